When a title names several images, the "Title images" track shows only one of them, and the others disappear without a note. The image it keeps may even be one whose file is missing, while another image of the same title is available. The track should show the first of the title's images whose file is found, and keep the first image when none is found. Each different image a shown title loses this way should be listed among the export's notes as a clip left out, so users know what to put back by hand.

`TitleImages` turns each text marked `namesMedia` into a still that is a copy of its title, so every image of one title has the same `recordIn` and `recordOut`. The stills then go through `LayOutTrack`, which holds one item at a time and leaves out an item that ends by the time the one before it ends. Two images of one title always meet that condition, so at most one of them can become a piece on the track.

The loss is silent because the `TitleImages` case calls `LayOutTrack` without a note taker, whereas the cases beside it that lay out titles and extra audio pass `said`. The contract of `LayOutTimeline` says that every change is noted once in the result's `notes`, and these images escape it. The user gets a timeline with one picture under the text and no hint that the title had others.

The second weakness is which image survives. Nothing in `TitleImages` looks at whether a file exists, and the reference is only resolved later in `Fill`, when the piece has already been chosen. A title whose first image is missing therefore gives a piece with missing media, even though the next image of the same title could have filled the same frames.

Passing `said` to `LayOutTrack` is the obvious small step, but it would say too much. When two titles overlap, the later title loses its head on the titles track and is noted there, and its image would then be noted again for the same overlap. It would also do nothing about the choice of image. I want a note only for an image that loses its place to another image of its own title.

Another possibility is a further track for each extra image. The FCPXML writer and the picture look tracks up with `Track(role)`, which returns a single track, so a second track of the same role would reach some outputs and not others. A change of that kind belongs in the writers too, so I keep one track and make its choice deliberate.

Because all images of a title share the same frames, I can lay the track out first and choose the image afterwards. Swapping `piece.item` for another still of the same title leaves the piece's record frames correct, including a head cut off by an earlier title. The source frames are also the same, since each still copies them from the title. Only `item`, `index` and `media` need to change.

To find a title's other images I need to know which title each still came from. `TitleImages` appends them title by title, so they lie side by side in `out_.titleImages`. A parallel vector, `titleOfImage_`, holds the title's index for each still, and `ImagesOfTitle` widens from the piece's own index to the whole run. Comparing record frames would be simpler, but two titles can begin at the same frame, and their images would be mixed up.

The choice happens in `ShowUsableImage`, called from the `Track` loop just before `Fill`. I put it there rather than in `Pieces` because `resolve` is documented as being asked once for each use, in stack order. Choosing piece by piece keeps the questions in the order of the pieces. `Fill` must then respect a reference that is already set, so it asks only when `piece.media` is null; otherwise the chosen file would be resolved twice.

Within a run, the first image is resolved, and the later ones are asked for only while nothing has been found. If the first is found, the others are never looked up. If none is found, the piece keeps the first image and its missing reference, so whatever handles missing media still has one to work with. A title with a single image returns early and is resolved in `Fill` as it is now.

Take a title at frame 300 lasting 150 frames that names `a.bmp`, which is missing, and `b.bmp`, which is found. Under the present lines both stills span 300 to 450, the piece shows `a.bmp` with `found` false, and nothing mentions `b.bmp`. Under the new lines the piece spans the same frames but shows `b.bmp`, and the notes hold one `ClipsLeftOut` entry naming `a.bmp` at frame 300.

If both files are found, the piece shows `a.bmp` as before, the resolver is asked about that file alone, and the new entry names `b.bmp`. With an empty `resolve`, `Reference` treats every name as found, so the result is the same: the first image stays and the second is noted. Callers that lay out without a resolver therefore see no different picture, only the extra note.

A title may also name the same file twice. Reporting the second as lost would be a false alarm, because the same picture over itself shows nothing more. `TitleImages` therefore makes one still per stored name within a title, which also avoids resolving a missing file twice. The comparison is limited to the title being read, so two titles using the same image each keep their own still.

A title whose images are all hidden by another title's images has no piece on the image track, so `ShowUsableImage` never runs for it and adds no note. The titles track probably reports that case already, since it is laid out with `said`. One consequence to accept is that a missing image that is passed over still leaves its entry in `out_.references`. The file really is missing, so this is right if the missing-media report reads that list, though I should check that.

Tests should pin down four titles: first image missing and second found, both found, both missing, and the same name twice. Each should check the piece's item, its `media` and the `ClipsLeftOut` count, and the both-found case should also check that the resolver is asked once. A pair of overlapping titles with one image each should show that no extra note appears. Existing expectations that list notes for a title with several images need checking, since those lists now gain an entry.

@@ -40,6 +40,12 @@
   return shown;
 }
 
+// The images of one title among the title images: from `first` up to, not including, `end`.
+struct ImageRun {
+  std::size_t first;
+  std::size_t end;
+};
+
 class Layout {
  public:
   Layout(const Timeline& timeline, const LayoutRules& rules, ExportTimeline& out)
@@ -53,6 +59,7 @@
       ExportPiece piece;
       static_cast<TrackPiece&>(piece) = pieces[p];
       if (piece.item) {
+        if (role.role == TrackRole::TitleImages) ShowUsableImage(piece);
         Fill(piece, role, p + 1 < pieces.size() ? pieces[p + 1].transitionLength : 0);
         Note(role, piece);
       }
@@ -92,6 +99,8 @@
       case TrackRole::Titles:
         return LayOutTrack(timeline_.titles, {}, said);
       case TrackRole::TitleImages:
+        // Nothing said here: an image cut or hidden by another title's goes as its own title
+        // does, and `ShowUsableImage` notes those that share a title.
         return LayOutTrack(TitleImages());
       case TrackRole::ExtraAudio1:
         return LayOutTrack(timeline_.exAudio[0], {}, said);
@@ -122,18 +131,59 @@
     return true;
   }
 
-  // The images titles show under their text, as stills over the title's frames.
+  // The images titles show under their text, as stills over the title's frames. A file that a
+  // title names twice is one still: the same picture over itself shows nothing more.
   const std::vector<TimelineItem>& TitleImages() {
-    for (const TimelineItem& title : timeline_.titles)
+    for (std::size_t t = 0; t < timeline_.titles.size(); ++t) {
+      const TimelineItem& title = timeline_.titles[t];
+      const std::size_t first = out_.titleImages.size();
       for (const TitleText& text : title.texts) {
-        if (!text.namesMedia) continue;
+        if (!text.namesMedia || HasImageFrom(first, text.text)) continue;
         TimelineItem image = title;
         image.kind = ItemKind::Still;
         image.name = text.text;
         image.texts.clear();
         out_.titleImages.push_back(std::move(image));
+        titleOfImage_.push_back(t);
       }
+    }
     return out_.titleImages;
+  }
+
+  // True when a title image from index `first` on has the stored name `stored`.
+  bool HasImageFrom(std::size_t first, const std::string& stored) const {
+    const auto images = std::span<const TimelineItem>(out_.titleImages).subspan(first);
+    return std::any_of(images.begin(), images.end(),
+                       [&](const TimelineItem& image) { return image.name == stored; });
+  }
+
+  // The images of the title that image `index` belongs to; they lie side by side.
+  ImageRun ImagesOfTitle(std::size_t index) const {
+    const std::size_t title = titleOfImage_[index];
+    ImageRun run{index, index + 1};
+    while (run.first > 0 && titleOfImage_[run.first - 1] == title) --run.first;
+    while (run.end < titleOfImage_.size() && titleOfImage_[run.end] == title) ++run.end;
+    return run;
+  }
+
+  // One track cannot hold several images of a title together, as they last the same frames: the
+  // piece shows the first whose file is found, or the first of all when none is, and the
+  // others are noted as left out.
+  void ShowUsableImage(ExportPiece& piece) {
+    const ImageRun run = ImagesOfTitle(piece.index);
+    if (run.end - run.first < 2) return;
+    std::size_t shown = run.first;
+    piece.media = Reference(out_.titleImages[shown].name);
+    for (std::size_t i = run.first + 1; i < run.end && !piece.media->found; ++i) {
+      const MediaReference* other = Reference(out_.titleImages[i].name);
+      if (!other->found) continue;
+      shown = i;
+      piece.media = other;
+    }
+    piece.item = &out_.titleImages[shown];
+    piece.index = shown;
+    for (std::size_t i = run.first; i < run.end; ++i)
+      if (i != shown) said_.Clip(NoteKind::ClipsLeftOut, out_.titleImages[i]);
   }
 
   const MediaReference* Reference(const std::string& stored) {
@@ -145,7 +195,8 @@
   void Fill(ExportPiece& piece, const RoleOf& role, Frames runOn) {
     const TimelineItem& item = *piece.item;
     piece.runOn = runOn;
-    if (item.kind == ItemKind::Movie || item.kind == ItemKind::Still) {
+    // A title's image may have its reference already, from the choice between several.
+    if (!piece.media && (item.kind == ItemKind::Movie || item.kind == ItemKind::Still)) {
       piece.media = Reference(item.name);
     }
     if (item.kind == ItemKind::Title && rules_.titlesDrawImages)
@@ -268,6 +319,8 @@
   ExportTimeline& out_;
   const NoteTaker said_;
   std::optional<std::vector<TrackPiece>> main_;
+  // For each of the title images, the index of its title in the timeline.
+  std::vector<std::size_t> titleOfImage_;
 };
 
 }  // namespace
